Simplify and MaxDeviation mishandle a table that contains NaN. Simplify treats a NaN table point as a real value of 0, so one bad point in a smooth shape becomes a notch with an edge on each side, which uses up curve points. MaxDeviation means to make such a table fail the closeness check, but a later sound point wipes the NaN out and the table passes as close. Simplify should follow the sound points and bridge the NaN ones, and MaxDeviation should report infinity when a deviation is NaN. Tables without NaN must give the same results as today.

There are two faults here, and both come from NaN in a table. Simplify copies every table value through clamp01 before it looks for edges, and clamp01 presumably sends NaN to its lower limit, 0. From then on the NaN cannot be told apart from a point that really is 0. MaxDeviation has a comment saying that a NaN stays in worst, but its comparison does not keep it there.

The MaxDeviation fault is the simpler one. The condition is !(e <= worst), which is true when e is NaN, so worst becomes NaN as intended. At the next table point worst is the NaN, e <= worst is false for any e, and the negated test overwrites worst with an ordinary number. The NaN therefore survives only if it belongs to the last table point. In every other case the function returns a deviation computed from the points after it.

Take the four values 0.5, 0.5, NaN, 0.5 with a maxError of 0.01. If the NaN reads as 0, the difference is 0.5 on both sides of point 2, far above 1/64, so two edges are marked. The forced count goes from 1 to 5, which means five curve points for what is otherwise a constant. When MaxDeviation compares that curve with the table, worst becomes NaN at point 2 and then 0 at point 3, so the result is a perfect match.

Keeping the NaN in worst would make the comment true, but it would not be enough. The curve editing session calls Simplify and then tests whether MaxDeviation is greater than its conversion limit, and NaN > limit is false. Such a table would still pass. Infinity fails that test, and it also fails a test written as deviation <= limit, so I return infinity as soon as e is NaN. With NaN out of the way, worst can be a plain std::max. An infinite table value already gives an infinite e, so that result does not change.

For Simplify, I considered returning early with a default curve when any value is NaN. That throws away a whole shape because of one bad point, although the rest of the table still describes it well. Skipping the NaN points entirely is not enough either, because edge detection compares neighbouring table points by index, and point 0 always starts the line. Each index therefore needs some value. The better choice is to fill the NaN points from the sound points around them, and to stop their error from counting.

The filling goes into a helper, soundValues, which replaces the clamping loop. It finds the first sound point and walks once round the loop back to that same point. Whenever it reaches a sound point, it fills the run of NaN points behind it. Walking round the loop matters because the table repeats: a run at the start or the end of the table has its neighbours on both sides of the loop's end. Starting from a sound point means that no run is ever met without a known value before it.

A straight line is the natural filling on a slope, but it is wrong across a real edge. With 0.2, NaN, 0.8 the line would put 0.5 in the middle, and both differences of 0.3 would exceed 1/64, so one edge would turn into two. The helper therefore compares the total change with jump times the width of the gap. Here 0.6 is more than 2/64, so the NaN point takes 0.2 and there is a single edge at the 0.8. With 0.30, NaN, 0.32 the change of 0.02 is below 0.03125, so the point takes 0.31 and the slope continues.

The place of the edge needs one more decision. Within the table, the value before the run is held and the edge lands on the next sound point. If the run reaches the loop's end or starts just after it, the edge belongs at the loop's end, where a ramp resets. So positions below count take the earlier value and positions from count onwards take the later one. For example, if point 0 is NaN, the last point is 0.9 and point 1 is 0.1, then point 0 takes 0.1 and the reset does not move to point 1.

The helper and the edge detection have to use the same threshold, otherwise one could bridge what the other calls an edge. I compute std::max(kStepJump, tolerance) once as jump, pass it to soundValues and use it in the edge test. The helper multiplies it by the width because the edge test works on one table interval, while a gap spans several.

A filled value is a guess, so it must not attract a curve point. Vertex already has a flag for this: sampled marks a vertex whose error counts. I set it to false where the table value is NaN, both for point 0 and for the points after it. The comment on Vertex has to mention this case, since sampled no longer covers every table point.

Some limits are worth stating. If every point is NaN, the helper returns zeros, there is no edge, and the result should be a constant 0, which MaxDeviation then reports as infinitely far away. If only one point is sound, the walk ends where it began and every other point takes that value. A table without NaN never enters the filling loop, and each of its values is just clamp01 of the input, as before. Infinite values are not NaN, so they are still clamped.

Tests should pin down the four-value example, expecting one point at 0.5 from Simplify and infinity from MaxDeviation. The NaN should also be tried at the first, middle and last index, because today's MaxDeviation behaves differently for the last one. Further cases should cover a NaN on a slope, a NaN beside a step and one on each side of the loop's end, each checking how many steps come out and where. Finally, a table that is NaN throughout should still give a valid curve. The helper adds one vector walk outside the callback lock, where Simplify allocates anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PointCurve
@@ -137,8 +138,11 @@
     for (int i = 0; i < count; ++i)
     {
         const float e = std::fabs(ValueAt(curve, TablePosition(i, count)) - table[i]);
-        if (!(e <= worst)) // a NaN stays, so no table with one passes for close
-            worst = e;
+        // Infinity rather than the NaN itself, which compares false either way round: so no
+        // table with a NaN passes for close, however the caller writes the test.
+        if (std::isnan(e))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, e);
     }
     return worst;
 }
@@ -301,8 +305,9 @@
 
 namespace
 {
-// A vertex of the table's line: a table point (`sampled`, whose error counts) or a point
-// the line needs that the table never reads (the top of a step, the loop's end).
+// A vertex of the table's line: a table point (`sampled`, whose error counts), a table
+// point that is NaN and was filled in (not `sampled`: there is nothing to be near to), or
+// a point the line needs that the table never reads (the top of a step, the loop's end).
 struct Vertex
 {
     float position;
@@ -314,6 +319,46 @@
 // A jump this large between neighbouring table points reads as an edge the producer
 // meant, not a steep slope: a smooth shape over 736 points never changes this fast.
 constexpr float kStepJump = 1.0f / 64.0f;
+
+// The table's values clamped to 0..1. A NaN says nothing about the shape, so each run of
+// them is filled in from the sound points on its two sides, round the loop's end if need
+// be: by a straight line or, where that line would change by more than `jump` per table
+// point, by a single edge. The edge sits at the loop's end when the run touches it, else
+// at the sound point after the run. With no sound point at all, every value is 0.
+std::vector<float> soundValues(const float* table, int count, float jump)
+{
+    std::vector<float> v(static_cast<size_t>(count), 0.0f);
+    int first = 0;
+    while (first < count && std::isnan(table[first]))
+        ++first;
+    if (first == count)
+        return v;
+
+    // Once round the loop, from the first sound point back to itself. `before` is the last
+    // sound point passed; it stays below `count` until the walk is over.
+    v[static_cast<size_t>(first)] = clamp01(table[first]);
+    int before = first;
+    for (int i = first + 1; i <= first + count; ++i)
+    {
+        const float x = table[i % count];
+        if (std::isnan(x))
+            continue;
+        const float from = v[static_cast<size_t>(before)];
+        const float to = clamp01(x);
+        const float width = static_cast<float>(i - before);
+        const bool edge = std::fabs(to - from) > jump * width;
+        for (int j = before + 1; j < i; ++j)
+        {
+            float filled = j < count ? from : to;
+            if (!edge)
+                filled = along(from, to, 0.0f, fraction(static_cast<float>(j - before), width));
+            v[static_cast<size_t>(j % count)] = filled;
+        }
+        v[static_cast<size_t>(i % count)] = to;
+        before = i;
+    }
+    return v;
+}
 } // namespace
 
 Curve Simplify(const float* table, int count, float maxError)
@@ -322,16 +367,15 @@
     if (table == nullptr || count < 1)
         return out;
     const float tolerance = maxError > 0.0f ? maxError : 0.0f;
-    std::vector<float> v(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        v[static_cast<size_t>(i)] = clamp01(table[i]);
+    const float jump = std::max(kStepJump, tolerance);
+    const std::vector<float> v = soundValues(table, count, jump);
     const auto at = [&](int i) { return v[static_cast<size_t>(i % count)]; };
 
     // step[i]: an edge between table points i - 1 and i; step[count] is the loop's end.
     std::vector<char> step(static_cast<size_t>(count) + 1, 0);
     int forced = 1;
     for (int i = 1; i <= count && count > 1; ++i)
-        if (std::fabs(at(i) - at(i - 1)) > std::max(kStepJump, tolerance))
+        if (std::fabs(at(i) - at(i - 1)) > jump)
         {
             step[static_cast<size_t>(i)] = 1;
             forced += i < count ? 2 : 1;
@@ -351,13 +395,13 @@
 
     std::vector<Vertex> line;
     line.reserve(static_cast<size_t>(count) * 2 + 1);
-    line.push_back({0.0f, at(0), true, true});
+    line.push_back({0.0f, at(0), !std::isnan(table[0]), true});
     for (int i = 1; i < count; ++i)
     {
         const float t = TablePosition(i, count);
         if (isStep(i))
             line.push_back({t, edgeValue(i), false, true});
-        line.push_back({t, at(i), true, isStep(i)});
+        line.push_back({t, at(i), !std::isnan(table[i]), isStep(i)});
     }
     // The loop's end: an edge's top, or point 0 again, which the wrap segment then draws
     // without a point of its own.
